When the file tests cannot prepare their ground, they hardly say why. An unreadable file compares as a bare placeholder, and a file that cannot be written gives only a false, or no failure at all if the bytes are lost when it closes. A writer process that does not get ready also gives only a false, whichever step stopped it. Failures of these helpers should state the reason: the system's error, the step, how the writer ended and what it printed. A writer meant to exit at once should be required to exit cleanly.

The helpers under these tests already detect most failures, but they discard the reason at the moment they have it. `readAll` answers the fixed text `<unreadable>`, `writeAll` answers a bool, and `startWriter` answers a bool for three quite different problems. A failure on a machine I cannot log in to then tells me which assertion fired and nothing about the cause.

The writer process is the worst case, because its failure crosses a process boundary. In the "pending" role, `childMain` joins four conditions in one `||` expression: a missing path, `openSaveTarget`, `beginPendingFile` and `writePendingFile`. Any of them leads to the same silent `return 1`. The parent then sees `waitForReadyRead` fail and returns false, without looking at the exit code. Even if the child printed something on standard error, `QProcess` would keep it in its own buffer by default, and nobody reads that buffer.

Take a child whose `openSaveTarget` answers `kResultFailed`, which is 1. Today the child exits with 1, `startWriter` returns false, and the test log says only that `startWriter(&writer, "pending", path)` returned FALSE. With the new lines the child prints `openSaveTarget answered 1`, and the assertion carries "the writer did not say it was ready, it ended with exit code 1: openSaveTarget answered 1". That points straight at the step.

So I split the joined condition into one check per step, and each failing step reports its name and its result. The order of the calls, their arguments and the exit code 1 stay as they are, so a healthy writer behaves exactly as before. A small lambda inside the "pending" branch does the printing, since no other role has steps that can fail. The missing environment variable gets its own sentence, because there is no result to show for it.

The error number needs care. The header of the save functions promises a meaningful `errno` for `beginPendingFile` and `writePendingFile` when they answer `kResultFailed`, but it makes no such promise for `openSaveTarget`. `beginPendingFile` can also answer `kPendingFactsNotKept`, which is 100, or `kPendingTooMany`, and for those a leftover `errno` would mislead. I therefore pass `errno` only when the result is `kResultFailed`, and pass 0 for `openSaveTarget`. If `beginPendingFile` answers 100, the child prints `beginPendingFile answered 100` and adds no system text. The value is read as an argument before anything is printed, so `fprintf` cannot overwrite it. As this code now uses `errno` by name on every platform, I include `<cerrno>` for it.

On the parent's side, `startWriter` returns a `QString` that is empty on success and holds the reason otherwise. I prefer this to an extra output parameter beside the bool, because the caller then has one value to test and to print. It also turns the three failures into three texts: the process did not start, it started but did not report itself ready, or it printed some other line. For the first I use `errorString()`, which is where `QProcess` explains a failed start.

For the other two I add `writerProblem`, which completes a sentence with what `QProcess` knows. If the process has ended, the text says whether it crashed or which exit code it had. If it has not ended, the text says it is still running, and that separates a hang of 30 seconds from an early exit. Whatever standard error holds is appended, trimmed, and left out when it is empty. An alternative is to forward the child's standard error to the parent's console, but then the explanation lands somewhere in the log, detached from the test row it belongs to.

The inversion of the return value is the one trap here. An empty string now means success, so a caller that still treated the answer as a truth value would be wrong. A `QString` does not convert to bool, so such a call inside `QVERIFY` should fail to compile instead of passing quietly. The helper sits among this file's local functions, and both calls, the one for "pending" and the one that picks "wait" or "exit", move to a named `problem` checked with `QVERIFY2`.

The stale-temporaries test has a further gap. For the "exit" role, `startWriter` returns as soon as the process has started, and the test then only waits for it to finish. A program that starts and dies at once, for example because a library cannot be loaded, would satisfy that wait just as well as a proper exit. I now also require a normal exit with code 0. `childMain` returns 0 for that role before it does anything else, so the check holds for the program as it stands, and a bad exit is described by the same `writerProblem`.

The waits for the writer to finish get the process's error text as their description, in the "exit" case and after both calls of `kill()`. A timeout then says that the operation timed out. The condition itself is the same, with the same limit of 30000 milliseconds. I do not check the exit status after a kill, because a killed process is expected to end abnormally, at least on POSIX systems, and how that is reported differs between platforms.

`readAll` keeps its shape: it still answers something no test expects as content, only now with the reason inside. For a path where nothing exists, the present lines give `<unreadable>`. The new lines give something like `<unreadable: No such file or directory>`, with the exact words coming from the system. Since the tests compare the result with the bytes they want, a mismatch prints that text directly in the comparison. The tests probably never expect the placeholder itself, because it exists only to make a comparison fail.

`writeAll` has a real hole besides its silence. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. They then go out when the object is destroyed, where an error has no one to report to. On a full disk the helper would answer true and the test would later fail over an empty old file. Calling `flush()` before answering brings that error into the result.

I keep the bool for `writeAll`, unlike `startWriter`. It is a one-line setup step that is best used directly inside `QVERIFY`, and turning each use into two lines would cost more than it gives. Instead it prints a warning with the path and `errorString()` just before it returns false. Qt Test places such a message next to the failing test function. A successful write prints nothing.

What has to be pinned down is mostly that nothing changes while everything works: a healthy "pending" or "wait" writer still yields an empty problem, and the "exit" writer now also has to end with 0. I do not add a test that makes a writer fail on purpose, because it would test the test's own scaffolding. The failure texts can be checked by hand, by starting the program with `QB_FILES_CHILD` set to `pending` and no `QB_FILES_CHILD_PATH`. It should then print that the variable is not set and exit with 1.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,21 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// False, with a warning that says why, when the bytes could not be written.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, since an error while the file closes would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s could not be written: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 struct Text
@@ -72,13 +81,29 @@
     if (std::strcmp(role, "exit") == 0)
         return 0;
     if (std::strcmp(role, "pending") == 0) {
+        // Says on standard error, which the starting test passes on, what step failed; error is
+        // the step's errno, 0 when it sets none.
+        const auto failed = [](const char* step, int32_t answer, int error) {
+            std::fprintf(stderr, "%s answered %d%s%s\n", step, int(answer), error ? ": " : "",
+                         error ? std::strerror(error) : "");
+            return 1;
+        };
         const char* path = std::getenv("QB_FILES_CHILD_PATH");
+        if (!path) {
+            std::fprintf(stderr, "QB_FILES_CHILD_PATH is not set\n");
+            return 1;
+        }
         qb::files::SaveTarget target;
+        int32_t result = qb::files::openSaveTarget(path, &target);
+        if (result != qb::kResultOk)
+            return failed("openSaveTarget", result, 0);
         qb::files::PendingFile pending;
-        if (!path || qb::files::openSaveTarget(path, &target) != qb::kResultOk ||
-            qb::files::beginPendingFile(&target, 0, &pending) != qb::kResultOk ||
-            qb::files::writePendingFile(&pending, "partial", 7) != qb::kResultOk)
-            return 1;
+        result = qb::files::beginPendingFile(&target, 0, &pending);
+        if (result != qb::kResultOk)
+            return failed("beginPendingFile", result, result == qb::kResultFailed ? errno : 0);
+        result = qb::files::writePendingFile(&pending, "partial", 7);
+        if (result != qb::kResultOk)
+            return failed("writePendingFile", result, result == qb::kResultFailed ? errno : 0);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -86,9 +111,26 @@
     return 0;
 }
 
-// Starts this program as a writer in the given role; true when it runs (and, unless it only
-// exits, has said it is ready).
-bool startWriter(QProcess* child, const QString& role, const QString& path = QString())
+// The problem given, completed with what is known of the writer that has it: how it ended, or
+// that it still runs, and what it said on standard error.
+QString writerProblem(QProcess* child, const QString& problem)
+{
+    QString text = problem;
+    if (child->state() != QProcess::NotRunning)
+        text += ", it is still running";
+    else if (child->exitStatus() == QProcess::CrashExit)
+        text += ", it crashed";
+    else
+        text += QString(", it ended with exit code %1").arg(child->exitCode());
+    const QString said = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
+}
+
+// Starts this program as a writer in the given role. An empty answer when it runs (and, unless
+// it only exits, has said it is ready), else why it does not.
+QString startWriter(QProcess* child, const QString& role, const QString& path = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QB_FILES_CHILD", role);
@@ -96,14 +138,18 @@
     child->setProcessEnvironment(environment);
     child->start(QCoreApplication::applicationFilePath(), QStringList());
     if (!child->waitForStarted(30000))
-        return false;
+        return QString("the writer did not start: %1").arg(child->errorString());
     if (role == "exit")
-        return true;
+        return QString();
     while (!child->canReadLine()) {
         if (!child->waitForReadyRead(30000))
-            return false;
-    }
-    return child->readLine().trimmed() == "ready";
+            return writerProblem(child, "the writer did not say it was ready");
+    }
+    const QByteArray line = child->readLine().trimmed();
+    if (line != "ready")
+        return writerProblem(child, QString("the writer said \"%1\" instead of \"ready\"")
+                                        .arg(QString::fromLocal8Bit(line)));
+    return QString();
 }
 
 // Polls until check holds, for up to five seconds (a killed process's files close with it).
@@ -607,10 +653,11 @@
     const QString path = folder.filePath("out.mp2");
     QVERIFY(writeAll(path, "old"));
     QProcess writer;
-    QVERIFY(startWriter(&writer, "pending", path));
+    const QString problem = startWriter(&writer, "pending", path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(othersIn(folder.path(), {"out.mp2"}).size(), 1);
     writer.kill();
-    QVERIFY(writer.waitForFinished(30000));
+    QVERIFY2(writer.waitForFinished(30000), qPrintable(writer.errorString()));
 #ifdef Q_OS_WIN
     QVERIFY2(eventually([&] { return othersIn(folder.path(), {"out.mp2"}).isEmpty(); }),
              qPrintable(othersIn(folder.path(), {"out.mp2"}).join(' ')));
@@ -671,10 +718,14 @@
     QFETCH(bool, removed);
     QTemporaryDir folder;
     QProcess writer;
-    QVERIFY(startWriter(&writer, running ? "wait" : "exit"));
+    const QString problem = startWriter(&writer, running ? "wait" : "exit");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 pid = writer.processId();
-    if (!running)
-        QVERIFY(writer.waitForFinished(30000));
+    if (!running) {
+        QVERIFY2(writer.waitForFinished(30000), qPrintable(writer.errorString()));
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+                 qPrintable(writerProblem(&writer, "the writer did not exit cleanly")));
+    }
     const QString left = folder.filePath(entry.arg(pid));
     QVERIFY(writeAll(left, "left"));
     const QString path = folder.filePath("settings.cfg");
@@ -685,7 +736,7 @@
     QCOMPARE(readAll(path), QByteArray("new\n"));
     if (running) {
         writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
+        QVERIFY2(writer.waitForFinished(30000), qPrintable(writer.errorString()));
     }
 }
 
